The session tests do not cover a bus and a Wayland display lying in the same runtime folder, nor a session that has one of the two without the other. Such sessions are ordinary, and mixing the two up would give a program a dead bus address or take away a working display. Please cover these cases both for finding the session and for the variables made from it.

The test that ends with the expectation of `wayland-1` compares only `find().wayland_display`, so it says nothing about `has_bus` in the same result. On the environment side, the test named `TakesAwayWhatIsNotThereAndLeavesTheDisplayAlone` passes an empty person and empty places, so the runtime folder, the bus and the display are missing together. If `session_environment` removed the bus address because the display is empty, instead of because `has_bus` is false, that test would still pass.

`SessionPlaces` holds `has_bus` and `wayland_display` as independent fields, and a session with only one of them is normal: an X11 session, for instance, has a bus and no Wayland display. I therefore want the tests to vary the two fields separately. For `find_session`, I put sockets named `bus` and `wayland-1` in one runtime folder and compare the whole `SessionPlaces` value, because comparing single fields would miss a wrong neighbour. Then I remove `bus` and compare the whole value again, which shows that the display does not depend on the bus.

For `session_environment`, I use fixed places instead of the result of `find_session`. A test that chained the two functions would need sockets on disk and would not tell which function is wrong. It is enough to count the three variables that depend on the places, namely `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY`. Comparing the complete list would repeat the person's variables and the `SUDO_` removals, which have no bearing on this question. A small lambda builds the variables and counts exact matches, so each expectation fits on one line, and the person can stay empty as in the neighbouring test.

Take the places with runtime folder `/run/user/1000`, no bus and display `wayland-1`. The expected variables are the folder as `XDG_RUNTIME_DIR`, `wayland-1` as `WAYLAND_DISPLAY`, and `std::nullopt` for `DBUS_SESSION_BUS_ADDRESS`. With a bus and an empty display, the address must be `unix:path=/run/user/1000/bus` and `WAYLAND_DISPLAY` must be `std::nullopt`. The empty places used today give `std::nullopt` for all three, so they cannot tell these two sessions apart. The new expectations check that each variable follows its own field.

The removal has to be stated, not merely the absence of a value. A `Variable` without a value means that the variable goes, whereas leaving it out of the list would let an inherited value survive. That is why the tests count an entry with `std::nullopt` and expect exactly 1. The program itself needs no change, since these expectations follow from what `Session.h` promises about the fields and about `Variable`. The new cases need no further header either, because `std::count` and the socket helper are already used in these tests.

@@ -96,6 +96,20 @@
   EXPECT_EQ(find().wayland_display, "wayland-1");
 }
 
+// The whole result is compared, so that neither socket can hide or stand in for the other.
+TEST_F(Session, FindsTheBusAndTheDisplaySideBySide) {
+  fs::create_directory(runtime_);
+  make_socket(runtime_ / "bus");
+  make_socket(runtime_ / "wayland-1");
+  EXPECT_EQ(find(), (SessionPlaces{.runtime_folder = runtime_,
+                                   .has_bus = true,
+                                   .wayland_display = "wayland-1"}));
+  fs::remove(runtime_ / "bus");
+  EXPECT_EQ(find(), (SessionPlaces{.runtime_folder = runtime_,
+                                   .has_bus = false,
+                                   .wayland_display = "wayland-1"}));
+}
+
 TEST_F(Session, DoesNotCountALinkToAnotherFolder) {
   fs::create_directory(folder_.path() / "elsewhere");
   // runtime_ is a symbolic link to a real folder, which must be refused though it leads to a
@@ -134,6 +148,25 @@
                                    {"SUDO_COMMAND", std::nullopt}}));
 }
 
+// A session can have a display without a bus, or a bus without a display; the lack of one must not
+// take the other away.
+TEST(SessionEnvironment, TreatsTheBusAndTheDisplaySeparately) {
+  const auto count = [](const SessionPlaces& places, const Variable& variable) {
+    const std::vector<Variable> variables = session_environment({}, places);
+    return std::count(variables.begin(), variables.end(), variable);
+  };
+  const SessionPlaces no_bus{
+      .runtime_folder = "/run/user/1000", .has_bus = false, .wayland_display = "wayland-1"};
+  EXPECT_EQ(count(no_bus, {"XDG_RUNTIME_DIR", "/run/user/1000"}), 1);
+  EXPECT_EQ(count(no_bus, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}), 1);
+  EXPECT_EQ(count(no_bus, {"WAYLAND_DISPLAY", "wayland-1"}), 1);
+  const SessionPlaces no_display{
+      .runtime_folder = "/run/user/1000", .has_bus = true, .wayland_display = ""};
+  EXPECT_EQ(count(no_display, {"XDG_RUNTIME_DIR", "/run/user/1000"}), 1);
+  EXPECT_EQ(count(no_display, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}), 1);
+  EXPECT_EQ(count(no_display, {"WAYLAND_DISPLAY", std::nullopt}), 1);
+}
+
 TEST(SessionEnvironment, TakesAwayWhatIsNotThereAndLeavesTheDisplayAlone) {
   // With an empty person and empty places there is no runtime folder, bus or display, so each of
   // those three must be removed exactly once; DISPLAY and XAUTHORITY are never named, so whatever
